The item sheet tests check single-cell writes and the shape after adding or dropping rows and columns. They pin nothing about the operations that work on more than one cell. Please cover swapping two rows, writing a run of cells, appending rows from a text block, growing a sheet to a given size, and replacing one sheet with another. The file reader and the editor depend on these, and a mistake there would misplace or lose cell text. The tests should check the resulting cells and shape, plus the row kinds, member entries and display text that depend on them.

The description at the top names reads and writes with growth, row kinds, jump numbers, member entries, jump targets and the header row of a new item. Operations on several cells at once are missing from that list. `ItemSheet` declares five of them that matter here: `growTo`, `setCells`, `appendRows`, `swapRows` and `replaceWith`. Each moves or writes many cells in one call, so an index error in one of them damages more than a single cell.

The risk comes from how the table is stored. `ItemSheet` keeps its cells in one vector, row after row, and finds a cell by multiplying the row by the column count. Any change of the column count therefore has to lay out the existing cells again. A check of `columnCount()` and `rowCount()` alone passes even when the text has ended up in the wrong place, so I want each growth check to be paired with a read of a cell that was written beforehand.

I put the checks where a fitting sheet already exists and write new tests only for operations that need their own setup. The growth test ends with a sheet of 6 columns and 8 rows, which is a good starting point for `growTo`. The row kind test and the member entry test already have filled rows to swap. The scene test has two items whose sheets differ. Separate tests for everything would repeat that setup without showing more.

For `growTo` the interesting case is a request that is smaller than the sheet in one direction. At present the growth test stops after finding that cell (5, 7) is empty. I write "kept" there and ask for 4 columns by 9 rows: the columns must stay at 6 and the rows must become 9. Then I ask for 8 columns by 3 rows, which must give 8 columns and leave 9 rows. The second call changes the column count, so reading "kept" at (5, 7) afterwards shows that the cells were laid out correctly.

A row's kind is derived from column 1, so it should travel with the row. In the row kind test, row 5 holds -1 and row 7 holds x1. Before a swap, `jumpNumber(5)` is 0. After `swapRows(5, 7)`, row 5 must be a `Jump` row with jump number 1, and row 7 must be an `UnsetJump` row with jump number 0. Checking both rows matters, because a faulty swap that copies one row over the other would still satisfy a check of only one of them.

The member entries give a second view of the same operation. They are returned in row order, and the present expectation is x, y, z and then w, each after the "pos[]." prefix. Once rows 2 and 5 are swapped, w must come first, followed by x, y and z. This also covers the cells beyond column 1: if only the name in column 1 moved, the list would not change at all, since both rows are named pos.

`setCells` is documented to act as `setCell` would one by one, so the test follows that promise. I write "old" to (2, 3) and "next" to (4, 3), then write the texts "pos", "" and "y" from column 1 of row 3. The empty text in the middle has to clear "old", because skipping empty texts would be an easy mistake in a fast path. The cell at (4, 3) lies just behind the run and must still hold "next".

The same three texts then test growth. Starting at column 9 in row 5 of a default sheet, which has 10 columns and 5 rows, they reach column 11, so the sheet must become 12 columns by 6 rows. I read the last text at (11, 5) and also read "next" at (4, 3) again, since the column count has changed under it. A negative row must throw `std::out_of_range`, just as it does for a single write.

`appendRows` takes views into a `TextBlock`, and the `TextBlock` comment promises that the bytes stay while any cell viewing them lives. That lifetime is the easiest part to break, and a test that keeps the block alive would never notice. I therefore create the block in an inner scope and read the cells only after that scope has ended. A counting error in the holders may then surface as wrong text, or as an error under a memory checker.

The block holds the five bytes "posx3", which are cut into the texts pos, x and 3. Ten views make two rows for a sheet of 5 columns, so the 5 rows become 7. Row 5 must then read as a declaration and row 6 must give jump number 3. Nine views do not fill two rows, and the call has to throw `std::invalid_argument`. I first assert that the bytes fit into a `BlockView`, because its constructor requires that.

For `replaceWith` I use the two items of the scene test. The first item currently shows "label". After it takes the second item's sheet, cell (0, 0) must be "itm1" and cell (1, 1) must be "5". The display text must return to "itm0", because the new sheet has no label and `nodeText` belongs to the item, not to the sheet. This separates the two places where an item's name is kept, which a test on a bare sheet cannot do.

I leave some things out on purpose. The comment on `replaceWith` also speaks of display state without listing its members, so I check cells only and do not guess at `hoverText` or `fixedRows`. I also do not swap rows outside the table, because the declaration of `swapRows` says nothing about that case. The description at the top needs the new subjects, and the includes should name `SharedText.h` and the standard headers that the new checks use directly.

@@ -1,13 +1,19 @@
 /*
  * Tests the item sheet grid and the helpers built on it: cell reads and writes with growth, row
- * kinds and jump numbers taken from column 1, member entries of declaration rows, how a jump
- * number maps to an item or a scene, and the header row that a new item gets.
+ * kinds and jump numbers taken from column 1, member entries of declaration rows, cells written
+ * in runs, rows appended and swapped, a sheet replaced by another, how a jump number maps to an
+ * item or a scene, and the header row that a new item gets.
  */
 #include "model/ItemSheet.h"
 #include "model/JumpTarget.h"
 #include "model/Scene.h"
+#include "model/SharedText.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 using namespace hakoniwa;
 
@@ -35,6 +41,17 @@
     EXPECT_EQ(sheet.columnCount(), 6);
     EXPECT_EQ(sheet.rowCount(), 8);
     EXPECT_EQ(sheet.cell(5, 7), "");
+
+    // Growing to a size smaller in one direction leaves that direction alone, and the cells
+    // written before stay in place.
+    sheet.setCell(5, 7, "kept");
+    sheet.growTo(4, 9);
+    EXPECT_EQ(sheet.columnCount(), 6);
+    EXPECT_EQ(sheet.rowCount(), 9);
+    sheet.growTo(8, 3);
+    EXPECT_EQ(sheet.columnCount(), 8);
+    EXPECT_EQ(sheet.rowCount(), 9);
+    EXPECT_EQ(sheet.cell(5, 7), "kept");
 }
 
 TEST(ItemSheet, RowKindsFromColumnOne) {
@@ -61,6 +78,12 @@
     // Other cells do not change an empty row's kind.
     sheet.setCell(2, 2, "text");
     EXPECT_EQ(sheet.rowKind(2), RowKind::Empty);
+    // The kind and the jump number move with the row: row 5 held -1, row 7 held x1.
+    sheet.swapRows(5, 7);
+    EXPECT_EQ(sheet.rowKind(5), RowKind::Jump);
+    EXPECT_EQ(sheet.jumpNumber(5), 1);
+    EXPECT_EQ(sheet.rowKind(7), RowKind::UnsetJump);
+    EXPECT_EQ(sheet.jumpNumber(7), 0);
 }
 
 TEST(ItemSheet, MemberEntriesOfDeclarationRowsOnly) {
@@ -78,6 +101,51 @@
     // unset jump; the empty cells in row 5 are skipped.
     const std::vector<std::string> expected = {"pos[].x", "pos[].y", "pos[].z", "pos[].w"};
     EXPECT_EQ(sheet.memberEntries(), expected);
+    // The entries follow the row order, so after a swap the member of the old row 5 comes first.
+    sheet.swapRows(2, 5);
+    const std::vector<std::string> swapped = {"pos[].w", "pos[].x", "pos[].y", "pos[].z"};
+    EXPECT_EQ(sheet.memberEntries(), swapped);
+}
+
+TEST(ItemSheet, SetCellsWritesARunLikeSetCell) {
+    ItemSheet sheet;
+    sheet.setCell(2, 3, "old");
+    sheet.setCell(4, 3, "next");
+    // An empty text clears its cell; the cell behind the run keeps its text.
+    const std::string_view texts[] = {"pos", "", "y"};
+    sheet.setCells(1, 3, texts);
+    EXPECT_EQ(sheet.cell(1, 3), "pos");
+    EXPECT_EQ(sheet.cell(2, 3), "");
+    EXPECT_EQ(sheet.cell(3, 3), "y");
+    // From column 9 the three texts reach column 11, and row 5 is one past the last row.
+    sheet.setCells(9, 5, texts);
+    EXPECT_EQ(sheet.columnCount(), 12);
+    EXPECT_EQ(sheet.rowCount(), 6);
+    EXPECT_EQ(sheet.cell(11, 5), "y");
+    EXPECT_EQ(sheet.cell(4, 3), "next");
+    EXPECT_THROW(sheet.setCells(0, -1, texts), std::out_of_range);
+}
+
+TEST(ItemSheet, AppendedRowsOutliveTheirBlock) {
+    ItemSheet sheet(5, 5);
+    {
+        const TextBlock block("posx3");
+        const std::string_view bytes = block.bytes();
+        ASSERT_TRUE(SharedText::BlockView::fits(bytes));
+        const SharedText::BlockView pos(bytes.substr(0, 3));
+        const SharedText::BlockView x(bytes.substr(3, 1));
+        const SharedText::BlockView three(bytes.substr(4, 1));
+        const SharedText::BlockView cells[] = {{}, pos, x, {}, {}, {}, three, {}, {}, {}};
+        sheet.appendRows(cells, block);
+        EXPECT_EQ(sheet.rowCount(), 7);
+        // Nine cells do not fill two rows of five columns.
+        EXPECT_THROW(sheet.appendRows(std::span(cells).first(9), block), std::invalid_argument);
+    }
+    // The block's own holder is gone, but the cells still view its bytes.
+    EXPECT_EQ(sheet.cell(1, 5), "pos");
+    EXPECT_EQ(sheet.cell(2, 5), "x");
+    EXPECT_EQ(sheet.rowKind(5), RowKind::Declaration);
+    EXPECT_EQ(sheet.jumpNumber(6), 3);
 }
 
 TEST(JumpTarget, ItemsThenScenes) {
@@ -111,4 +179,10 @@
     first.sheet.setCell(4, 1, "label");
     EXPECT_EQ(first.displayText(), "label");
     EXPECT_EQ(scene.indexOf(&second), 1);
+    // Taking the second item's sheet brings its name and x cells and drops the label; the node
+    // text belongs to the item and stays.
+    first.sheet.replaceWith(second.sheet);
+    EXPECT_EQ(first.sheet.cell(0, 0), "itm1");
+    EXPECT_EQ(first.sheet.cell(1, 1), "5");
+    EXPECT_EQ(first.displayText(), "itm0");
 }
